SetNodeState already keeps its trace formatting away from the normal call path, but EnumerateNodes, FindNode and GetNodeState still carry theirs inline. A host that polls nodes with Trace off therefore pays for string-building code it never runs. EnumerateNodes also has the driver fill a local buffer and then copies it into the table it returns. Please bring these three operations to the standard of SetNodeState and let EnumerateNodes do without the extra copy. Results, driver errors and trace lines, including their text and order, must stay exactly as they are.

The four node operations share one shape: guard, driver call, result check, then an optional trace line. Only SetNodeState treats the last two steps as rare. It marks both branches `[[unlikely]]` and builds its trace line inside `detail::OutOfLine`, which runs a callable in a separate function that is never inlined on GNU-compatible compilers. FindNode, GetNodeState and EnumerateNodes format their trace lines directly in the function body.

The level check already prevents any formatting while Trace is off, so the cost is not the formatting itself. `Format` returns a `std::string`, and a function that may build strings needs stack space and cleanup code for them, and probably saved registers as well. The comment on `OutOfLine` gives exactly this reason and says the overhead can exceed the driver call. That matters most for GetNodeState and FindNode, which a host is likely to call repeatedly while it watches a network.

EnumerateNodes has a second, related cost. It creates `table` with `CAN_NODE_TABLE_SIZE` elements, declares a zeroed local `buffer` of the same size, passes `buffer` to the driver and then copies it into `table`. `ByteArray` value-initialises its elements, so `table` is already zeroed and already has the 128 entries the driver fills. Passing `table.data()` gives the driver equivalent memory, and both the local array and the copy become unnecessary.

I could wrap each of the three trace blocks in its own `OutOfLine` lambda, as SetNodeState does today. That would repeat the same lambda three times around nearly identical statements: each single-node trace prints an id in hexadecimal and one decimal value. One small template, `TraceNodeCall`, can take the format text, the id and the value, and SetNodeState can use it too. The enumeration trace has a loop and a count, so it gets its own function, `TraceNodeTable`. Both go through `OutOfLine`, so the rule about cold code sits in one place in this file.

I leave the `IsTraceEnabled` test in each operation and do not move it into the helpers. The test is a cheap check of the logger's level and belongs on the normal path, while everything after it belongs on the cold one. A test inside the out-of-line function would mean a real call on every operation even with Trace off, which defeats the purpose. The helpers take an `ILog` reference because `log` is a private member of the class and free functions cannot reach it; the operations pass `*log`.

The template has to keep the argument types intact. `FormatArg` records the width and signedness of the integer it receives, and negative hexadecimal values are printed in the two's complement of that width. If the helper took every id as one fixed type, an id could print differently from today. With `Id` and `Value` deduced, FindNode still formats a `std::uint8_t` id, while GetNodeState and SetNodeState still format the full `std::int32_t` the host passed.

Take GetNodeState with id 261, which is 0x105, and a driver that reports state 5. `LowByte` narrows the id, so the driver receives 5, and the method returns 5. With Trace on, the present code writes "GetNodeState - id: 0x105, result: 5", and the new code writes the same text because `nodeId` reaches the helper before any narrowing. For id -1 the driver receives 255 and the trace shows 0xFFFFFFFF in both cases. With Trace off, neither version builds a string; the difference is that the formatting code no longer sits in the operation itself.

For the enumeration, suppose the driver marks entries 5 and 127 with `CAN_NODE_DETECTED`. Today the host gets a 128-entry table with both marks, while the trace reports one detected node and then "Detected node 0x5.", because `kTraced` is 127 and the loop stops at index 126. The new helper reads the returned table with the same bound, so the count, the lines and their order are unchanged, and entry 127 still reaches the host. The comment explaining that exclusion moves along with the loop.

The failure path needs a check as well. If the driver returns anything but `CAN_RESULT_SUCCESS`, `RaiseDriverError` throws before `table` is returned, so a partly filled table never reaches the host, just as today. The array is allocated before the driver call in both versions, so the order of a possible allocation failure and the driver call does not change either. Marking these branches `[[unlikely]]` is only a layout hint.

Tests should pin the visible contract rather than the code layout. With Trace on, a fake driver can mark entries 5 and 127 and the test can compare the returned table and the exact trace lines; a wide id and a negative id through GetNodeState and SetNodeState cover the type deduction. A failing driver result from EnumerateNodes should still raise its error. The program already has a benchmark that calls SetNodeState, and a similar measurement for GetNodeState would show whether the expected gain is real, which I have not established.

@@ -1,8 +1,11 @@
 // The node table, and reading and commanding the network state of single nodes.
 // Node ids and commands reach the driver as the host gave them, narrowed to the
 // driver's 8 bits; no id (0 included) is treated specially.
+// Trace lines are built out of line, so that with Trace off an operation is little
+// more than its guard, the driver call and the check of the result.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/cold_path.h"
 #include "tavikcan/bridge/tavik_can_network_management.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using Common::Logging::Format;
+using Common::Logging::ILog;
+
+// The trace line of an operation on one node: {0} is the id in hexadecimal, {1} the
+// value. The id keeps its own type, which decides how a negative one is shown.
+// Call only when Trace is enabled.
+template <class Id, class Value>
+void TraceNodeCall(const ILog& logger, std::string_view format, Id nodeId, Value value) {
+    detail::OutOfLine([&] { logger.TraceFormat(format, Format("{0:X}", nodeId), value); });
+}
+
+// The trace of one enumeration. Call only when Trace is enabled.
+void TraceNodeTable(const ILog& logger, const ByteArray& table) {
+    detail::OutOfLine([&] {
+        // The trace covers node ids 0 to MaxNodes - 1; the last entry is returned to the
+        // host but never counted or traced.
+        constexpr std::size_t kTraced = TavikCanNetworkManagement::MaxNodes;
+        const auto detected =
+            std::count(table.begin(), table.begin() + kTraced, CAN_NODE_DETECTED);
+        logger.TraceFormat("EnumerateNodes detected {0} nodes.",
+                           static_cast<std::int32_t>(detected));
+        for (std::size_t i = 0; i < kTraced; ++i) {
+            if (table[i] == CAN_NODE_DETECTED) {
+                logger.TraceFormat("Detected node 0x{0}.", Format("{0:X}", i));
+            }
+        }
+    });
+}
 
 constexpr std::uint8_t LowByte(std::int32_t value) noexcept {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
@@ -22,24 +52,14 @@
 
 ByteArray TavikCanInterface::EnumerateNodes() {
     Guard("EnumerateNodes");
+    // Zeroed and as long as the driver's table, so the driver fills it in place.
     ByteArray table(CAN_NODE_TABLE_SIZE);
-    std::uint8_t buffer[CAN_NODE_TABLE_SIZE] = {};
-    const std::int32_t result = lpfenumeratenodes.load(std::memory_order_relaxed)(buffer);
-    if (result != CAN_RESULT_SUCCESS) {
+    const std::int32_t result = lpfenumeratenodes.load(std::memory_order_relaxed)(table.data());
+    if (result != CAN_RESULT_SUCCESS) [[unlikely]] {
         RaiseDriverError("EnumerateNodes", result);
     }
-    std::copy_n(buffer, CAN_NODE_TABLE_SIZE, table.data());
-    if (log->IsTraceEnabled()) {
-        // The trace covers node ids 0 to MaxNodes - 1; the last entry is returned to the
-        // host but never counted or traced.
-        constexpr std::size_t kTraced = TavikCanNetworkManagement::MaxNodes;
-        const auto detected = std::count(buffer, buffer + kTraced, CAN_NODE_DETECTED);
-        log->TraceFormat("EnumerateNodes detected {0} nodes.", static_cast<std::int32_t>(detected));
-        for (std::size_t i = 0; i < kTraced; ++i) {
-            if (buffer[i] == CAN_NODE_DETECTED) {
-                log->TraceFormat("Detected node 0x{0}.", Format("{0:X}", i));
-            }
-        }
+    if (log->IsTraceEnabled()) [[unlikely]] {
+        TraceNodeTable(*log, table);
     }
     return table;
 }
@@ -48,11 +68,11 @@
     Guard("FindNode");
     std::uint8_t answer = 0;
     const std::int32_t result = lpffindnode.load(std::memory_order_relaxed)(nodeId, &answer);
-    if (result != CAN_RESULT_SUCCESS) {
+    if (result != CAN_RESULT_SUCCESS) [[unlikely]] {
         RaiseDriverError("FindNode", result);
     }
-    if (log->IsTraceEnabled()) {
-        log->TraceFormat("FindNode - id: 0x{0}, result: {1}", Format("{0:X}", nodeId), answer);
+    if (log->IsTraceEnabled()) [[unlikely]] {
+        TraceNodeCall(*log, "FindNode - id: 0x{0}, result: {1}", nodeId, answer);
     }
     return answer;
 }
@@ -62,12 +82,12 @@
     std::uint8_t state = 0;
     const std::int32_t result =
         lpfgetnodestate.load(std::memory_order_relaxed)(LowByte(nodeId), &state);
-    if (result != CAN_RESULT_SUCCESS) {
+    if (result != CAN_RESULT_SUCCESS) [[unlikely]] {
         RaiseDriverError("GetNodeState", result);
     }
-    if (log->IsTraceEnabled()) {
+    if (log->IsTraceEnabled()) [[unlikely]] {
         // The id as the host passed it, all 32 bits: a narrowed id stays recognisable.
-        log->TraceFormat("GetNodeState - id: 0x{0}, result: {1}", Format("{0:X}", nodeId), state);
+        TraceNodeCall(*log, "GetNodeState - id: 0x{0}, result: {1}", nodeId, state);
     }
     return state;
 }
@@ -80,10 +100,7 @@
         RaiseDriverError("SetNodeState", result);
     }
     if (log->IsTraceEnabled()) [[unlikely]] {
-        detail::OutOfLine([&] {
-            log->TraceFormat("SetNodeState - id: 0x{0}, command: {1}", Format("{0:X}", nodeId),
-                             nmtCommand);
-        });
+        TraceNodeCall(*log, "SetNodeState - id: 0x{0}, command: {1}", nodeId, nmtCommand);
     }
 }
 
